When the exchange value map holds a value of an unsupported type, writeExchangeValues returns false only after part of the stream has reached the device, leaving a broken map behind. Such a map should be refused with nothing written, so no truncated stream is left.

writeExchangeValues writes the entry count to the device straight away and only afterwards gets to the values. The comment above writeValue says that an unsupported type gives false with nothing written for that value, and that writeExchangeValues then stops. By that time the count and any entries handled earlier are already on the device, so the return value is right but the output is a fragment. The caller in photoshopDataStructure.cpp passes a mapFile and returns the result directly, so the fragment probably stays in the file.

Take a map with "width" as the int 100 and "scale" as the double 1.5. Keys go out in descending order, so the present code writes the count 2 and the complete "width" entry, then the key "scale", and then returns false. The stream promises two entries and breaks off inside the second. With the check in place, the result is still false, but the device receives no bytes. A map with only "width" as the int 100 passes the check and goes on to the same count and the same descending walk as before.

I check the types of the values before the QDataStream is created. The alternative is to build the stream in a QByteArray and copy it to the device at the end, but that holds byte array payloads in memory twice and adds a second write whose result needs checking. The cost of my choice is a second list of types that must agree with writeValue, so a comment says so. The list follows the header's contract: bool, int, long long, text, byte array and empty values. Empty values have to be accepted explicitly, because their userType() is QMetaType::UnknownType.

This covers unsupported types only. A device that fails during writing can still end up with a partial stream, because that cannot be known beforehand. A test should write a map with a double to an empty QBuffer, and expect false and a buffer that is still empty. It should also write a map with all six supported types and expect true, which guards against the two lists drifting apart.

@@ -70,8 +70,24 @@
     }
 }
 
-// Any other type gives false with nothing written for the value, and writeExchangeValues then
-// stops.
+// Whether the value's type has a place in the stream. The types must match those of writeValue.
+bool isWritable(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any other type gives false with nothing written for the value; writeExchangeValues rules such
+// types out beforehand.
 bool writeValue(QDataStream& out, const QVariant& value)
 {
     const qint8 hasValue = 0;
@@ -141,6 +157,11 @@
 
 bool writeExchangeValues(QIODevice& device, const ExchangeValues& values)
 {
+    // Checked before the first byte, so that a refused map leaves no partial stream behind.
+    for (const QVariant& value : values) {
+        if (!isWritable(value))
+            return false;
+    }
     QDataStream out(&device);
     out.setVersion(QDataStream::Qt_4_8);
     out << quint32(values.size());
